The category row states several facts twice. The " (count)" ending is written once for the title and again to measure how much of it survives truncation, both labels get the same setup by hand, and the 40-point block height is repeated beside the two line heights it comes from. Please give each of these one home, and let setBundleIdentifier read as a short sequence of steps. Row appearance must stay as it is, with one exception: a display name containing "%1" or "%2" currently garbles the title, and should appear literally, followed by the count.

The duplication that matters most is the count ending. categoryRowTitle formats the title with the pattern "%1 (%2)", and setBundleIdentifier separately formats " (%1)" to learn how many characters setKeptTailLength must protect. The two literals have to agree, but nothing ties them together. If someone changes the brackets or the space in one of them, the label protects the wrong number of characters, and this shows up only on names long enough to be shortened.

The two-placeholder pattern also has a fault of its own. The calls to arg are chained, so the second call scans a string that already contains the display name. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from. A name that happens to contain "%1" or "%2" is therefore treated as part of the pattern. The name comes from CFBundleDisplayName in a bundle's Info.plist, so it is free text and these lines do nothing to rule such a name out.

Take the name "Top %1" with a count of 12. The first arg call gives "Top %1 (%2)", and the second puts the count into the lowest marker, which gives "Top 12 (%2)". The name is altered and the count is missing from its brackets. Meanwhile the kept tail is computed from " (12)", which is five characters, so the label would carefully preserve " (%2)". With "Top %2" the present result is "Top 12 (12)", where the ending is right but the name is still wrong.

I want one function, countSuffix, that returns " (12)" for 12, and both places should use it. categoryRowTitle then becomes the converted name followed by countSuffix(count). The name is never scanned for markers, so "Top %1" with 12 gives "Top %1 (12)" and "Top %2" gives "Top %2 (12)". For ordinary input the result is what it is now: "Games" with 2 gives "Games (2)", and an empty name gives " (2)", as the comment above the function promises. The kept tail length is the size of the same string that ends the title, so the two agree by construction.

I considered the two-argument form of arg, which substitutes both strings in one pass and would also cure the marker problem. It would leave the ending written twice, though, and that is the main thing I want to remove. Deriving the tail length by subtracting the name's length from the title's would avoid the second literal as well, but it needs the name converted to QString again just to measure it, and it says less clearly what is being kept.

In setBundleIdentifier, the lookup of CFBundleDisplayName takes up the middle of the function with two nested conditions that fill a variable declared empty beforehand. I move it to displayNameOfBundle, which takes the bundle path and returns early with an empty string when the Info.plist cannot be read, or when the key is missing or not a string. The present outcome is the same in all three cases. I keep plist::readDictionary. Reading the file as a plain value and calling stringForKey on it would be shorter, but it would swap the reading function for no gain that this cleanup needs. The name is still read before the count, so the order of the file reads does not move either.

The constructor repeats three steps for each label: make the child in contentView(), set Qt::PlainText, and set a font. Only the font differs. The comment saying that a display name is never markup stands beside the title alone, although the subtitle gets the same format. A small makeLine helper takes the parent and the font and explains the plain-text rule once for both. The title is still made before the subtitle, with the bold 18 font for the title and the 14 font for the subtitle, so the child order in the content view is kept.

highlightChanged writes four style sheets that differ only in the colour word. With setTextColor building "color: %1;", the function states just the choice: white or black for the title, white or gray for the subtitle. The strings that reach setStyleSheet are the same as today, so anything that compares styleSheet() with "color: white;" still matches. Here arg is safe, because the colour words are fixed in the code and contain no markers.

The block height is the last repeated fact. layoutSubviews subtracts a literal 40, and a comment near the constants explains that the title height of 22 and the subtitle height of 18 add up to it. I turn that comment into kBlockHeight, defined as the sum. A content view 64 points high still gives a y of 12, and I leave the multiplication by 0.5 and the cast alone, so odd heights truncate as they do now.

The helpers go in the unnamed namespace, because none of them is useful outside this cell, and the declared interface needs no change. RootViewController passes an identifier to setBundleIdentifier for each row, and that call works as before. I do not make the helpers members, since they need no cell state and would only widen the class.

A test should pin categoryRowTitle for "Top %1" and "Top %2" with 12, next to the ordinary and the empty name. A second check could set an identifier whose items array has twelve entries and expect keptTailLength() to be 5 and the title to end in " (12)". The colours before and after highlighting, and the y of 12 in a 64-point row, are also worth checking if existing tests do not already do so.

@@ -21,25 +21,55 @@
 // Both labels start 80 points in; at the 191-point maximum width their text ends by x 271.
 constexpr int kTextX = 80;
 constexpr int kTextWidth = 191;
-// Title and subtitle heights add up to the 40-point block that layoutSubviews centres.
 constexpr int kTitleHeight = 22;
 constexpr int kSubtitleHeight = 18;
+// The two lines together: the 40-point block that layoutSubviews centres.
+constexpr int kBlockHeight = kTitleHeight + kSubtitleHeight;
+
+// The end of a row's title, " (2)" for count 2; it stays whole when the name is shortened.
+QString countSuffix(std::int64_t count) {
+    return QStringLiteral(" (%1)").arg(count);
+}
+
+// The bundle's CFBundleDisplayName. A missing or unreadable Info.plist, or a name that is not a
+// string, gives an empty name; the row still shows its count.
+std::string displayNameOfBundle(const std::string& bundlePath) {
+    const auto info = plist::readDictionary(bundlePath + "/Info.plist");
+    if (!info) {
+        return {};
+    }
+    const auto it = info->find("CFBundleDisplayName");
+    if (it == info->end() || it->second.string() == nullptr) {
+        return {};
+    }
+    return *it->second.string();
+}
+
+// One line of the row, owned by `parent`. Its text, a display name or a path, is plain text,
+// never markup.
+ui::TruncatingLabel* makeLine(QWidget* parent, const QFont& font) {
+    auto* label = ui::makeChild<ui::TruncatingLabel>(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// `color` is a style-sheet colour name, such as "white".
+void setTextColor(QLabel* label, const QString& color) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+}
 
 }  // namespace
 
 // For example, name "Games" and count 2 give "Games (2)"; an empty name gives " (2)".
 QString categoryRowTitle(const std::string& displayName, std::int64_t count) {
-    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(displayName)).arg(count);
+    return QString::fromStdString(displayName) + countSuffix(count);
 }
 
 NestoraTableCell::NestoraTableCell(const QString& reuseIdentifier, const platform::Preferences& preferences)
     : ui::TableViewCell(reuseIdentifier), preferences_(preferences) {
-    title_ = ui::makeChild<ui::TruncatingLabel>(contentView());
-    title_->setTextFormat(Qt::PlainText);  // a display name is text, never markup
-    title_->setFont(ui::systemFont(18, true));
-    subtitle_ = ui::makeChild<ui::TruncatingLabel>(contentView());
-    subtitle_->setTextFormat(Qt::PlainText);
-    subtitle_->setFont(ui::systemFont(14));
+    title_ = makeLine(contentView(), ui::systemFont(18, true));
+    subtitle_ = makeLine(contentView(), ui::systemFont(14));
     // Applies the unhighlighted colours once, so a new cell starts with a black title and a gray
     // subtitle.
     highlightChanged(false);
@@ -50,19 +80,12 @@
 void NestoraTableCell::setBundleIdentifier(const std::string& bundleIdentifier) {
     bundleIdentifier_ = bundleIdentifier;
     const std::string bundlePath = bundlePathForIdentifier(bundleIdentifier_);
-    std::string displayName;
-    // A missing or unreadable Info.plist, or a CFBundleDisplayName that is not a string, leaves
-    // the name empty; the count is still shown.
-    if (auto info = plist::readDictionary(bundlePath + "/Info.plist")) {
-        if (auto it = info->find("CFBundleDisplayName"); it != info->end() && it->second.string() != nullptr) {
-            displayName = *it->second.string();
-        }
-    }
+    const std::string displayName = displayNameOfBundle(bundlePath);
     // Read only here, so the count shown stays fixed until the identifier is set again.
     const std::int64_t count = numberOfItemsInCategory();
     title_->setText(categoryRowTitle(displayName, count));
     // A long name ends in an ellipsis; the count after it stays.
-    title_->setKeptTailLength(static_cast<int>(QStringLiteral(" (%1)").arg(count).size()));
+    title_->setKeptTailLength(static_cast<int>(countSuffix(count).size()));
     setImage(ui::imageAtPath(bundlePath + "/icon.png"));
     subtitle_->setText(QString::fromStdString(bundlePath));
 }
@@ -82,14 +105,14 @@
 }
 
 void NestoraTableCell::highlightChanged(bool highlighted) {
-    title_->setStyleSheet(highlighted ? QStringLiteral("color: white;") : QStringLiteral("color: black;"));
-    subtitle_->setStyleSheet(highlighted ? QStringLiteral("color: white;") : QStringLiteral("color: gray;"));
+    setTextColor(title_, highlighted ? QStringLiteral("white") : QStringLiteral("black"));
+    setTextColor(subtitle_, highlighted ? QStringLiteral("white") : QStringLiteral("gray"));
 }
 
 void NestoraTableCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     // A 40-point block of two lines, centred: y is 12 in a 64-point row.
-    const int y = static_cast<int>((contentView()->height() - 40) * 0.5);
+    const int y = static_cast<int>((contentView()->height() - kBlockHeight) * 0.5);
     // 191 points wide, less when edit mode narrows the row: the text then
     // ends in an ellipsis rather than under the row's controls.
     const int width = std::clamp(contentView()->width() - kTextX, 0, kTextWidth);
